The tests for the CMYK dialog press its buttons on a dialog that is merely shown, and send Escape to the cyan field alone. The modal entry point that callers use, `cmyk_values::run()`, is untested, and so are Return in an ink field and what OK does after the full-black question has been refused. The question itself is tried with cyan and yellow but not with magenta. Please cover these ways in and out, including what `Module1::cmyk` holds afterwards, so that a dialog that closes wrongly or stores the wrong colour is caught.

The dialog has one promise that matters to the rest of the program: it is left only through "Cancel" or "OK", and `Module1::cmyk` then holds the right colour. The present Escape test checks a small part of that. It opens a dialog, sends one Escape key press to the cyan field and expects the dialog to be visible still. It does not look at the stored colour or at the field texts, and it tries no other control.

That is thin because a key press travels. Qt gives it first to the control with the focus, and only if that control ignores it does it go on to the parent. A line edit, a slider and a push button each have their own key handling, so one field says nothing certain about the other kinds. I want Escape sent to both buttons and to the field and slider of each ink, with the same three expectations every time: the dialog is visible, the fields are unchanged and the stored colour is unchanged.

For those expectations to mean something, the starting state has to be distinctive. I store "0 0 0 .33" before opening and then type 20, 30, 40 and 50. If Escape acted like OK, the stored text would become ".20 .30 .40 .50". If it acted like "Cancel", the dialog would be hidden. If it reset the fields, they would no longer read 20, 30, 40 and 50. Under the present lines the first two of these faults are noticed, and only when they are triggered from cyan.

Return is the opposite case. `PushButton2` is the OK button and is meant to be the default button, so Return in a field should press it. A property on a button is not the same as the key working, though, because `cmyk_values` overrides `keyPressEvent` and could swallow Return together with Escape. The override probably treats Escape alone and passes the rest to `QDialog`, and a test that sends the key settles the matter for the future.

I send Return to each of the four fields with 25, 5, 50 and 0 typed, and expect a hidden dialog and ".25 .05 .50 0" in `Module1::cmyk`. I store "0 0 0 .33" again before each field, so that a later round cannot pass on the colour an earlier one left behind. After the loop I type cyan 10 with black 100, script the answer no and press Return in the black field. The question must be recorded, the dialog must stay open, and the colour must still be the one from the last round. This shows that Return goes through the question and does not slip past it.

Both tests need the same two steps, building a `QKeyEvent` and sending it, so a small `press` helper beside the existing lookup helpers is worth having. It builds a fresh event for each call. Reusing one event object over several controls would carry its accepted flag from one delivery to the next, and a fresh one avoids having to think about that. I keep the helper in this test rather than in the shared support header, since the change should stay within one file.

The question table has a plain gap. Its rows that expect a question use cyan 10 or yellow 0.4, and none uses magenta. A condition that forgot magenta would pass every row there. I add magenta 10 with black 100, answered yes, which must store "0 .10 0 1".

I also add magenta 10 with black typed as 150. The table opens each dialog on black 33, so typing 150 moves the slider to its end and the field should be written back as 100, which makes black full and brings the question. I answer that row with yes on purpose. The refusal branch compares the fields with the typed texts, and there the field would read 100 while the row says 150, so a no would fail for a reason that has nothing to do with the question.

What follows a refusal is the next gap. The table ends each case once the dialog has stayed open, but a user then does something: lowers black, takes out the other ink, or insists. An implementation that remembered the refusal, or that asked once and never again, would pass today. The new test refuses once with 10, 0, 0, 100 and then presses OK a second time after one field has been set.

Its three cases have different outcomes. Black changed to 99 stores ".10 0 0 .99" after one question in all. Cyan changed to 0 stores "0 0 0 1", also after one question, because full black alone needs no confirmation. Cyan set again to 10 changes nothing, so the question comes a second time and the scripted yes stores ".10 0 0 1". I check the number of questions as well as the colour, since a needless second question would be answered yes by the script and would leave the same stored text.

The last piece is `run()`. Its contract is that it shows a new dialog modally and returns once that dialog has closed, after which the caller reads `Module1::cmyk`. Calling it plainly in a test would block in the dialog's event loop. `ModalScript` exists for exactly this: it waits for the active modal window of the given class and runs the next scripted action inside that loop. `window_design.h` already pulls its header in, but I include it directly because the test now uses it by name. The alternative, a hand-written single-shot timer that looks for the dialog, would repeat what that class does and would lose its count of unexpected dialogs.

I script two runs in one test because the value passed between them is the point. The first opens on 0, 0, 0, 100, types 25, 5, 50 and 0 and presses OK, so the caller must find ".25 .05 .50 0". The second must open on those same inks. It then types cyan 10 with full black and presses "Cancel", and the colour must be unchanged with no question recorded. That combination would bring the question under OK, so it also shows that "Cancel" does not take the OK route. Checking `shown` after each run confirms that each call showed one dialog, and `unexpected` must stay 0.

One risk remains in the modal test: if a button failed to close the dialog, `run()` would not return and the test would hang instead of failing cleanly. I accept that, because the shown-only tests press the same buttons and would normally point at the cause. For the same reason I keep the refusal test on a dialog that is only shown, where a wrong extra question leads to a failed expectation and not to an endless loop. The introductory comment should name the two keys and `run()` too, so that it still says what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the CMYK values dialog: its fixed layout, how each ink's field and slider follow each
  * other, the preview colour, the conversion between field percentages and the stored text of
- * fractions, and the OK path that stores a colour or first asks when black is full. The colour
+ * fractions, the OK path that stores a colour or first asks when black is full, the Return and
+ * Escape keys, and run(), which shows the dialog modally until it has closed. The colour
  * lives in Module1::cmyk, which the dialog reads when it opens and writes on OK, so it carries a
  * colour from one opening to the next. The fixture empties it before and after each test, so every
  * test starts from a first opening. The scripted dialogs record each question asked and answer
@@ -20,6 +21,7 @@
 #include "common/module1.h"
 #include "platform/ui/scripted_dialogs.h"
 #include "support/controls.h"
+#include "support/modal_script.h"
 #include "support/print_qt.h"
 #include "support/window_design.h"
 
@@ -34,6 +36,13 @@
   // The std::string temporary lives to the end of the full expression, so c_str() stays valid for
   // the lookup.
   return control<QSlider>(&d, (std::string(ink) + "_slider").c_str());
+}
+
+// The user presses a key while w has the focus. A key that w ignores goes on to the dialog, as it
+// does in the running program.
+void press(QWidget* w, int key) {
+  QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(w, &e);
 }
 
 class CmykValues : public ::testing::Test {
@@ -129,11 +138,44 @@
 }
 
 TEST_F(CmykValues, EscapeDoesNotClose) {
-  auto d = open();
-  QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-  // The Escape key goes to a field, the widget that would have focus while typing.
-  QApplication::sendEvent(field(*d, "cyan"), &esc);
+  Module1::cmyk = "0 0 0 .33";
+  auto d = open();
+  setInks(*d, "20", "30", "40", "50");
+  // Fields, sliders and buttons handle keys in their own ways, so each one that can have the focus
+  // gets the key.
+  std::vector<QWidget*> focusable = {control<QPushButton>(d.get(), "PushButton1"),
+                                     control<QPushButton>(d.get(), "PushButton2")};
+  for (const char* ink : kInks) {
+    focusable.push_back(field(*d, ink));
+    focusable.push_back(slider(*d, ink));
+  }
+  for (QWidget* w : focusable) {
+    SCOPED_TRACE(w->objectName().toStdString());
+    press(w, Qt::Key_Escape);
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(fields(*d), (std::vector<QString>{"20", "30", "40", "50"}));
+    EXPECT_EQ(Module1::cmyk, "0 0 0 .33");
+  }
+}
+
+TEST_F(CmykValues, ReturnInAFieldPressesOk) {
+  for (const char* ink : kInks) {
+    SCOPED_TRACE(ink);
+    Module1::cmyk = "0 0 0 .33";
+    auto d = open();
+    setInks(*d, "25", "5", "50", "0");
+    press(field(*d, ink), Qt::Key_Return);
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(Module1::cmyk, ".25 .05 .50 0");
+  }
+  // Return does not slip past the question about full black.
+  script.answers = {false};
+  auto d = open();
+  setInks(*d, "10", "0", "0", "100");
+  press(field(*d, "black"), Qt::Key_Return);
+  EXPECT_EQ(script.questions, QStringList{"Black is 100%. Ok to proceed ?"});
   EXPECT_TRUE(d->isVisible());
+  EXPECT_EQ(Module1::cmyk, ".25 .05 .50 0");
 }
 
 TEST_F(CmykValues, FieldsAndSlidersFollowEachOther) {
@@ -307,6 +349,9 @@
       {"10", "0", "0", "100", true, false, nullptr},
       {"10", "0", "0", "100", true, true, ".10 0 0 1"},
       {"0", "0", "0.4", "100", true, true, "0 0 0 1"},
+      {"0", "10", "0", "100", true, true, "0 .10 0 1"},
+      // The slider comes from 33, so it writes 100 back over the 150.
+      {"0", "10", "0", "150", true, true, "0 .10 0 1"},
       {"100", "0", "0", "99", false, false, "1 0 0 .99"},
       {"0", "0", "0", "100", false, false, "0 0 0 1"},
       {"0", "0", "0", "0", false, false, "0 0 0 0"},
@@ -335,4 +380,60 @@
   }
 }
 
+// A refusal is not remembered: the next OK looks at the inks again, so a corrected colour is stored
+// without a question and an unchanged one is asked about once more.
+TEST_F(CmykValues, OkAfterARefusalLooksAtTheInksAgain) {
+  struct Case {
+    const char *ink, *text;  // the field set after the refusal
+    int questions;           // asked in all, the refused one included
+    const char* stored;
+  };
+  const Case cases[] = {
+      {"black", "99", 1, ".10 0 0 .99"},
+      {"cyan", "0", 1, "0 0 0 1"},
+      {"cyan", "10", 2, ".10 0 0 1"},  // the text it already has
+  };
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.stored);
+    Module1::cmyk = "0 0 0 .33";
+    script.questions.clear();
+    script.answers = {false, true};
+    auto d = open();
+    setInks(*d, "10", "0", "0", "100");
+    click(d.get(), "PushButton2");
+    ASSERT_TRUE(d->isVisible());
+    field(*d, t.ink)->setText(t.text);
+    click(d.get(), "PushButton2");
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(script.questions.size(), t.questions);
+    EXPECT_EQ(Module1::cmyk, t.stored);
+  }
+}
+
+// Callers use run() and read Module1::cmyk when it returns. The actions run inside the dialog's own
+// event loop, one for each run.
+TEST_F(CmykValues, RunCarriesTheColourFromOneDialogToTheNext) {
+  ModalScript<cmyk_values> modal;
+  modal
+      .then([](cmyk_values& d) {
+        EXPECT_EQ(fields(d), (std::vector<QString>{"0", "0", "0", "100"}));
+        setInks(d, "25", "5", "50", "0");
+        click(&d, "PushButton2");
+      })
+      .then([](cmyk_values& d) {
+        EXPECT_EQ(fields(d), (std::vector<QString>{"25", "5", "50", "0"}));
+        // OK would ask about these inks; cancel must not.
+        setInks(d, "10", "0", "0", "100");
+        click(&d, "PushButton1");
+      });
+  cmyk_values::run();
+  EXPECT_EQ(modal.shown, 1);
+  EXPECT_EQ(Module1::cmyk, ".25 .05 .50 0");
+  cmyk_values::run();
+  EXPECT_EQ(modal.shown, 2);
+  EXPECT_EQ(modal.unexpected, 0);
+  EXPECT_EQ(Module1::cmyk, ".25 .05 .50 0");
+  EXPECT_TRUE(script.questions.isEmpty());
+}
+
 }  // namespace
